Several checks in the printout tests fail without saying which case went wrong. The signalling code test stops at the first report that has no Signal row and does not name the code. The page tests leave the page, and in places the height or channel count, out of their messages. The column test identifies a row by a style that two row kinds share, and it shows spans as raw bytes. The PDF check prints nothing for an empty file. A failure in these tests should identify its case and show readable values, with each check as strict as it is now.

These tests run many cases inside loops, so the line number of a failed check says little on its own. The streamed message has to tell me which case I am looking at. In the places I want to change, that message is missing, ambiguous or hard to read. The checks themselves are sound, so I leave the compared values alone and improve what is reported when a comparison fails.

The signalling test has the most serious gap. It searches the rows for the text "Signal" and then uses ASSERT_NE on the iterator with no message. If the row is missing, the assertion has only an iterator to show, which tells me nothing about the code being tested. It also returns from the test function, so the codes after the failing one are not checked at all. The protection it gives is still needed, because the next statement dereferences the iterator.

I replace that assertion with an explicit test for the end iterator. It records a failure through ADD_FAILURE and then continues with the next code. The missing row still fails the test and the iterator is still not dereferenced. For code 0, for example, the message begins with "signal code 0: no Signal row among", followed by the string that Kinds builds from the report's rows. That string probably shows at once whether the channel's group is missing or only one of its lines. The value comparison below it gets the same "signal code" prefix in place of a bare number.

In the test that varies the height, the two assertions on page order print nHeight but not the page. The EXPECT_LE against RowsPerPage prints neither, so an overfull page shows two row counts and leaves me to find the height by hand. I add the height and the page to all three. At height 1200 on page 2, the current assertion message is just "1200" and the limit check has no message. Afterwards all three say "1200 page 2". The assertions there stay fatal, because once the page order is broken the rest of that walk has little meaning.

The page table has a similar problem. The offset and rows-per-page checks print only the height, yet the table repeats some heights with different channel counts. A case with height 2850 and one channel therefore gives the same "2850" as the case with height 2850 and no channels. The checks inside the page loop, and the final check that the pages cover all rows, print no case at all. I build one string per case, such as "height 2850, channels 1", and stream it into each of these checks. The two checks inside the loop also add the page number.

A SCOPED_TRACE at the top of each loop body would be another way to attach the case. I prefer streamed messages because these tests already report their cases that way, and the case then stands directly beside the failed comparison. A local string avoids repeating the same formatting in six checks. For the page count I also print the number of rows in the report. With that number I can tell a wrong row count from wrong pagination without running the test again.

The column test has two separate weaknesses. Its message is the row's m_nStyle, but a pair row and a blank row both have style 2, so that number does not separate them. In addition, CColumnSpan has no stream operator, so googletest falls back to a byte dump of each span. I print the result of Kind instead, which gives P, T or B for the three rows. I also add a small helper that writes the spans as edge pairs, so the title row's expected columns read "50-716 716-1382 1382-2048".

A PrintTo overload for CColumnSpan would let googletest format the vectors itself. However, googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, where the type is declared, and not in the test's unnamed namespace. A local helper that is used only in this message is simpler. The comparison remains between the two vectors of spans, so the formatted text cannot hide a difference.

The PDF check streams the file content as it is. For the empty file that adds nothing to the message, and for "%PDF-1.4\n%%EOF\r\n\n" the line ends become real line breaks, although they are what the case is about. I give each case a short name and print the content with testing::PrintToString, which quotes and escapes it. The empty case then reads as empty file: "", and the carriage return appears as \r. The remark about a full disk becomes the name of its case, so it now reaches the failure message as well.

The inputs and expected results stay the same in all these tables, and a passing run behaves as before. The only change in control flow is the signalling loop, which now goes on after a missing row. No new test is needed for the messages, since they appear only when an existing check fails. What matters is that each failure condition is preserved, including the missing Signal row, which has to remain a recorded failure and not a silent skip.

@@ -305,8 +305,13 @@
         const auto it =
             std::find_if(report.Rows().begin(), report.Rows().end(),
                          [](const CPrintRow& r) { return r.m_strTexts[0] == "Signal"; });
-        ASSERT_NE(it, report.Rows().end());
-        EXPECT_EQ(it->m_strTexts[1], pszShown) << nCode;
+        // A missing row is this code's failure; the codes after it are still checked.
+        if (it == report.Rows().end()) {
+            ADD_FAILURE() << "signal code " << nCode << ": no Signal row among "
+                          << Kinds(report.Rows());
+            continue;
+        }
+        EXPECT_EQ(it->m_strTexts[1], pszShown) << "signal code " << nCode;
     }
 }
 
@@ -473,9 +478,10 @@
             const auto [nFirst, nEnd] = report.PageRows(p);
             // Pages must follow one another with no gap or overlap, each holding at least one row
             // and no more than RowsPerPage.
-            ASSERT_EQ(nFirst, nNext) << nHeight;
-            ASSERT_GT(nEnd, nFirst) << nHeight;
-            EXPECT_LE(nEnd - nFirst, static_cast<std::size_t>(report.RowsPerPage()));
+            ASSERT_EQ(nFirst, nNext) << nHeight << " page " << p;
+            ASSERT_GT(nEnd, nFirst) << nHeight << " page " << p;
+            EXPECT_LE(nEnd - nFirst, static_cast<std::size_t>(report.RowsPerPage()))
+                << nHeight << " page " << p;
             nNext = nEnd;
             const std::vector<CPrintRow>& rows = report.Rows();
             if (p == 1)
@@ -520,18 +526,21 @@
         f.SetChannels(c.nChannels);
         CPrintReport report = f.Build();
         report.BeginPrinting(2000, c.nHeight);
-        EXPECT_EQ(report.VOffset(), c.nVOffset) << c.nHeight;
-        EXPECT_EQ(report.RowsPerPage(), c.nRowsPerPage) << c.nHeight;
-        EXPECT_EQ(report.Pages(), c.nPages) << c.nHeight << " " << c.nChannels;
+        // The table repeats heights such as 2850, so a failure names the channel count as well.
+        const std::string strCase = "height " + std::to_string(c.nHeight) + ", channels " +
+                                    std::to_string(c.nChannels);
+        EXPECT_EQ(report.VOffset(), c.nVOffset) << strCase;
+        EXPECT_EQ(report.RowsPerPage(), c.nRowsPerPage) << strCase;
+        EXPECT_EQ(report.Pages(), c.nPages) << strCase << ", rows " << report.Rows().size();
         // Every row is on exactly one page, in order.
         std::size_t nNext = 0;
         for (int p = 1; p <= report.Pages(); ++p) {
             const auto [nFirst, nEnd] = report.PageRows(p);
-            EXPECT_EQ(nFirst, nNext);
-            EXPECT_GT(nEnd, nFirst);
+            EXPECT_EQ(nFirst, nNext) << strCase << ", page " << p;
+            EXPECT_GT(nEnd, nFirst) << strCase << ", page " << p;
             nNext = nEnd;
         }
-        EXPECT_EQ(nNext, report.Rows().size());
+        EXPECT_EQ(nNext, report.Rows().size()) << strCase;
     }
 }
 
@@ -566,6 +575,14 @@
     EXPECT_EQ(preview.RowTop(0), 315);
 }
 
+// The spans as " 50-1050 1050-1550", each after a blank, for a failure message.
+std::string SpanText(const std::vector<CColumnSpan>& spans) {
+    std::string s;
+    for (const CColumnSpan& span : spans)
+        s += " " + std::to_string(span.nLeft) + "-" + std::to_string(span.nRight);
+    return s;
+}
+
 struct CColumnCase {
     CPrintRow row;
     std::vector<CColumnSpan> spans;
@@ -583,8 +600,12 @@
         {CPrintReport::TitleRow("t"), {{50, 716}, {716, 1382}, {1382, 2048}}},
         {CPrintReport::BlankRow(), {{50, 550}, {548, 1048}, {1046, 1546}, {1544, 2044}}},
     };
-    for (const CColumnCase& c : kCases)
-        EXPECT_EQ(report.Columns(c.row), c.spans) << c.row.m_nStyle;
+    for (const CColumnCase& c : kCases) {
+        // A pair row and a blank row share style 2, so the message gives the row's kind.
+        const std::vector<CColumnSpan> spans = report.Columns(c.row);
+        EXPECT_EQ(spans, c.spans) << "row kind " << Kind(c.row) << ": got" << SpanText(spans)
+                                  << ", expected" << SpanText(c.spans);
+    }
 }
 
 TEST(PrintPages, FontsByRowStyle) {
@@ -618,18 +639,23 @@
     // A file counts only if it opens with the PDF header and ends in the %%EOF marker, optionally
     // followed by line endings. Text after the marker, a missing header and an empty file all
     // fail.
-    const std::pair<std::string, bool> cases[] = {
-        {"%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n", true},
-        {"%PDF-1.4\n%%EOF", true},
-        {"%PDF-1.4\n%%EOF\r\n\n", true},
-        {"%PDF-1.4\n1 0 obj\n<</Length 400>>\nstream\nxxxx", false}, // cut short by a full disk
-        {"%PDF-1.4\n%%EOF\nmore", false},
-        {"%%EOF", false},
-        {"", false},
+    struct {
+        const char* pszCase;
+        std::string str;
+        bool bWhole;
+    } const cases[] = {
+        {"one line end after the marker", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n", true},
+        {"no line end after the marker", "%PDF-1.4\n%%EOF", true},
+        {"several line ends after the marker", "%PDF-1.4\n%%EOF\r\n\n", true},
+        {"cut short by a full disk", "%PDF-1.4\n1 0 obj\n<</Length 400>>\nstream\nxxxx", false},
+        {"text after the marker", "%PDF-1.4\n%%EOF\nmore", false},
+        {"no header", "%%EOF", false},
+        {"empty file", "", false},
     };
-    for (const auto& [str, bWhole] : cases)
+    // The content is printed quoted and escaped, so that line ends and an empty file show.
+    for (const auto& [pszCase, str, bWhole] : cases)
         EXPECT_EQ(
             IsCompletePdf(std::span(reinterpret_cast<const std::uint8_t*>(str.data()), str.size())),
             bWhole)
-            << str;
-}
+            << pszCase << ": " << testing::PrintToString(str);
+}
